When a job is started from the keyboard in the export dialog, the control that had the focus is disabled along with the other job controls, and the keyboard then has no usable place in the window. When the controls come back, the user has to reach for the mouse or tab around to find their place.

The dialog itself should hold the focus while a job runs, and the control that had it should get it back afterwards. If the dialog is not the active window at that moment, the focus should return when the user comes back to it, without pulling them away from an error box or another program.

EnableJobControls loops over kJobControls and calls EnableWindow on each of IDC_EXPORT_CHOOSE, IDC_EXPORT_SOURCES, IDC_EXPORT_COPY and IDC_EXPORT_RECOMPRESS. It does nothing else. It never looks at which window has the keyboard focus, yet pressing one of the job buttons normally puts the focus on that very button. Starting a job therefore disables the focused control nearly every time.

Windows does not repair this by itself. Disabling a focused control does not pass the focus on to a sensible neighbour; it leaves the keyboard with no window that can use it. When no window has the focus, key presses go to the active window as system key messages, and the dialog manager does not treat those as ordinary Tab or Escape presses. Enabling the controls later does not undo the loss either, because EnableWindow with TRUE never sets the focus.

Here is a concrete case. The user tabs to IDC_EXPORT_COPY and presses Space, and EnableJobControls runs with enabled equal to false. Under the present lines all four controls are disabled and the focus is on nothing usable. When the call with enabled equal to true arrives, the four controls are enabled again, but IDC_EXPORT_COPY does not get the focus back, so Tab and Space do nothing until the user clicks somewhere in the dialog.

With the new lines, the first call finds that IDC_EXPORT_COPY has the focus, disables the four controls, remembers that button and gives the focus to the dialog window. The second call enables the four controls and, as the dialog is active, sends the focus back to IDC_EXPORT_COPY. The user is where they were and can press Tab to reach the next control.

The order inside EnableJobControls matters. The focused control has to be looked up before the loop, because disabling it can already clear the focus, and GetFocus would then no longer say where the user was. The dialog, in turn, should take the focus only after the loop. If it took the focus while a job control was still enabled, the default handling of WM_SETFOCUS could pass it straight on to that control, which the loop would then disable.

That default handling needs attention even after the loop. On WM_SETFOCUS a dialog tries to hand the focus to a saved control or to its first control, and with the job controls disabled I do not want to rely on what it picks. While a control is remembered, DialogProc answers WM_SETFOCUS with TRUE, so the focus stays on the dialog window. When nothing is remembered it answers FALSE, as the present procedure does for that message, and the system's choice stands.

The remembered control needs a home that lasts from one call to the next. A data member would be the obvious choice, but the class is declared in a header and this behaviour concerns only the dialog's own window. A window property fits well: it belongs to exactly one dialog window, it needs no declaration elsewhere, and two dialogs cannot mix their values up as they could with a file-level variable. Windows expects properties to be removed before the window goes, so WM_DESTROY removes it and still returns FALSE for the default handling.

I also considered always giving the focus to a fixed control such as IDC_EXPORT_CHOOSE when the job ends. That would need no memory at all, but it moves a user who pressed IDC_EXPORT_RECOMPRESS to a different button, and a second press of Space would then open a file picker instead of repeating the job. Returning to the same control is what people expect after a control has been greyed out for a while.

The harder case is a dialog that is not active when the controls come back. The UI queue keeps running posted tasks from inside a modal loop, so after a failed job the call with enabled equal to true can arrive while the error box is still open in front of the dialog. The user may equally have switched to another program during a long export. Taking the focus at that moment would be wrong, so EnableJobControls gives it back at once only when GetActiveWindow returns the dialog.

Otherwise the control stays remembered and WM_ACTIVATE finishes the work. Suppose the job was started from IDC_EXPORT_RECOMPRESS and the error box is open. Under the present lines the four controls are enabled and nothing records which of them the user was on. Under the new lines the box keeps the keyboard, and once it is closed and the dialog is activated, IDC_EXPORT_RECOMPRESS gets the focus.

WM_ACTIVATE also arrives in the middle of a job, for example after the save dialog for the output file closes. The remembered control is still disabled then, so the helper checks IsWindowEnabled and leaves everything as it is until a later occasion. A deactivation, where the low word of wparam is WA_INACTIVE, does nothing. In each case the handler returns FALSE, so the dialog's default activation handling still runs.

I want the return on activation to happen synchronously rather than through a posted message. If the user reactivates the dialog by clicking another button, the focus is first given back and the click then moves it to the button that was clicked. A posted message could arrive between the button going down and coming up, take the focus away from the pressed button and lose the click.

To hand the focus back I send WM_NEXTDLGCTL instead of calling SetFocus on the button. The dialog manager then also updates which push button is drawn as the default one, and a bare SetFocus skips that. The property is removed before the message is sent, so each remembered control is used once, and a later activation leaves alone whatever the user has chosen since. A second call that disables the controls finds the focus on the dialog, not on a job control, and so leaves the remembered control in place.

A test can create the dialog modeless, make it the active window, focus IDC_EXPORT_COPY, and call EnableJobControls with false and then true. It should see GetFocus return the dialog after the first call and the button after the second. Another should activate a different window before the second call, check that this window keeps the focus, and then activate the dialog and expect the button. A third should put the focus outside the job controls and check that neither call moves it. Such tests need a desktop on which a window can really become active, so they should check that first. Enabling itself is unchanged: all four controls still follow the flag together.

@@ -5,6 +5,10 @@
  * source names. RunModal and CreateModeless both pass the Dialog base pointer as the creation
  * parameter of the shared procedure, and modal_ records which way the window must end. The setters
  * for status, progress, buttons, output path and errors do nothing while dialog is null.
+ *
+ * A job disables the control it was started from, which usually has the keyboard focus. The dialog
+ * window holds the focus for that time and gives it back to the same control once the controls are
+ * enabled and the dialog is the active window.
  */
 #include "archive/win/export_dialog.h"
 
@@ -19,8 +23,44 @@
 namespace {
 
 // EnableJobControls switches these controls on or off together, so any added control that picks
-// sources or starts a job must be listed here to follow them.
+// sources or starts a job must be listed here to follow them. The focus is kept for these controls
+// only.
 constexpr int kJobControls[] = {IDC_EXPORT_CHOOSE, IDC_EXPORT_SOURCES, IDC_EXPORT_COPY, IDC_EXPORT_RECOMPRESS};
+
+// The window property of the dialog that holds the job control waiting to get the focus back. It is
+// absent when no control waits.
+constexpr wchar_t kJobFocusProperty[] = L"ExportDialogJobFocus";
+
+// The job control that has the keyboard focus, or null when the focus is anywhere else.
+HWND FocusedJobControl(HWND dialog) {
+  const HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  for (int id : kJobControls) {
+    if (GetDlgItem(dialog, id) == focus) return focus;
+  }
+  return nullptr;
+}
+
+// Remembers control and gives the focus to the dialog window, so that the keyboard still reaches
+// the dialog. Called once the job controls are disabled.
+void HoldJobFocus(HWND dialog, HWND control) {
+  SetPropW(dialog, kJobFocusProperty, control);
+  SetFocus(dialog);
+}
+
+bool HoldsJobFocus(HWND dialog) {
+  return GetPropW(dialog, kJobFocusProperty) != nullptr;
+}
+
+// Gives the focus back to the remembered control, once. Does nothing when no control waits or the
+// job still keeps it disabled. The caller makes sure that the dialog is the active window.
+void ReturnJobFocus(HWND dialog) {
+  const HWND control = static_cast<HWND>(GetPropW(dialog, kJobFocusProperty));
+  if (!control || !IsWindowEnabled(control)) return;
+  RemovePropW(dialog, kJobFocusProperty);
+  // Unlike SetFocus, this also keeps the dialog's default button right.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 }  // namespace
 
@@ -70,12 +110,23 @@
 }
 
 // Returning TRUE from WM_INITDIALOG lets the system give focus to the first control; FALSE sends
-// the message on to default dialog handling.
+// the message on to default dialog handling. WM_ACTIVATE and WM_DESTROY always go on to it: the
+// dialog only adds its care for the focus of the job controls.
 INT_PTR ExportDialog::DialogProc(HWND, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       OnInit();
       return TRUE;
+    case WM_ACTIVATE:
+      // The job may have ended while an error box or another program was in front. The focus is
+      // returned at once, not by a posted message, so that a click that activates the dialog
+      // still moves it to the clicked control afterwards.
+      if (LOWORD(wparam) != WA_INACTIVE) ReturnJobFocus(dialog);
+      return FALSE;
+    case WM_SETFOCUS:
+      // Default handling would look for a control to pass the focus to; while the job controls
+      // are disabled the window keeps it.
+      return HoldsJobFocus(dialog) ? TRUE : FALSE;
     case WM_COMMAND:
       // Notifications other than clicks, such as those of the source list box, fall through to
       // default handling.
@@ -98,6 +149,10 @@
     case WM_CLOSE:
       OnClose();
       return TRUE;
+    case WM_DESTROY:
+      // A window must remove its own properties before it is gone.
+      RemovePropW(dialog, kJobFocusProperty);
+      return FALSE;
   }
   return FALSE;
 }
@@ -133,9 +188,17 @@
   if (dialog) SendDlgItemMessageW(dialog, IDC_EXPORT_PROGRESS, PBM_SETPOS, position, 0);
 }
 
+// Also moves the keyboard focus: a disabled control cannot use it, and enabling the control again
+// does not bring it back.
 void ExportDialog::EnableJobControls(bool enabled) {
   if (!dialog) return;
+  // Looked up before the loop: disabling the focused control can already clear the focus.
+  const HWND focused = enabled ? nullptr : FocusedJobControl(dialog);
   for (int id : kJobControls) EnableWindow(GetDlgItem(dialog, id), enabled);
+  if (focused) HoldJobFocus(dialog, focused);
+  // While another window is active (the error box of a failed job, another program) the control
+  // goes on waiting, and WM_ACTIVATE returns the focus.
+  if (enabled && GetActiveWindow() == dialog) ReturnJobFocus(dialog);
 }
 
 // Returns false when there is no window, the save dialog was cancelled, or it did not return
